A plain line typed at the console can only be corrected one character at a time with Backspace. The terminal runs in raw mode, so the usual Ctrl-W and Ctrl-U do nothing, and replacing a long file name means many key presses. In readLine, Ctrl-W should erase the last word and Ctrl-U the whole line. Ctrl-Y should put back, at the end of the line, what the latest of these two erased, so that a slip costs nothing. The 255-character limit still holds, and the keys work the same for script input.

readLine collects code points in a std::u32string and has to do all of its own editing, because the terminal layer puts the terminal into raw mode, where the driver's line editing is off. The only editing key it handles is Backspace, which pops one character and writes "\b \b" when echo is on. Ctrl-W and Ctrl-U, which a terminal user expects to work at any ordinary line prompt, match no branch. They are control codes, so keys::typesCharacter refuses them and they are dropped without any effect.

Take "relatório final.txt" as an example, 19 characters long, where the user wants another file name after the first word. Under the present lines Ctrl-W arrives as key 23, typesCharacter(23) is false, and the line remains "relatório final.txt". The user has to press Backspace nine times. With the new branch, a single Ctrl-W leaves "relatório " with its trailing blank, and typing "novo.txt" gives "relatório novo.txt".

The word boundary needs a clear rule. lastWordStart looks for the last character that is not a space, then for the last space before it, and returns the position after that space. In the example the last non-blank character is at index 18 and the space is at index 9, so the result is 10 and nine characters go. Blanks after the word go with it, while blanks before it stay. If the line is empty or holds only spaces, the result is 0 and whatever is there goes. I count only the space as a separator, so a name such as "final.txt" is one word and disappears whole, which suits a prompt for file names better than stopping at the dot.

Erasing a whole line with one key makes mistakes more expensive, so I also want a way back. Ctrl-Y is the customary key for that in shells with line editing. readLine keeps the text that the latest Ctrl-W or Ctrl-U took out in a local string, and Ctrl-Y appends it at the end of the line. In the example, Ctrl-W followed directly by Ctrl-Y gives "relatório final.txt" again. The string is local to the call, so nothing typed at one prompt can turn up at a later one.

The saved text needs two small decisions. An erase that finds nothing must not overwrite it. Otherwise, a second Ctrl-U on a line that is already empty would destroy the text the user is about to bring back, and so the saved text is replaced only when something was really erased. I also keep just the latest erase instead of joining successive ones. After two Ctrl-W presses, Ctrl-Y therefore returns only the word taken by the second press. Joining them would need a record of whether the previous key was also an erase, and I do not think that extra state is justified in a plain line reader.

Backspace, Ctrl-W and Ctrl-U differ only in how many characters they keep, so all three go through eraseFrom, which takes the number of characters to keep. It writes "\b \b" once for each character dropped and only when echo is on, so Backspace sends exactly what it sends now. Backspace keeps its check for an empty line, because line.size() - 1 would wrap around there. It ignores the returned text, so correcting single letters does not disturb what Ctrl-Y would restore.

An alternative for the screen would be to remember the starting column and redraw from there with gotoXY and clearToEndOfLine. That would be a second way of drawing beside the one Backspace uses, and the console header says these calls do nothing when output is not a terminal. Repeating the existing sequence is simpler and behaves as the same number of Backspace presses does today, including on a line long enough to wrap.

The length limit now matters in two places. At present the condition line.size() < lineLimit sits in the typing branch, and restoring text would need a check of its own. I move the rule into appendFitting, which takes as many characters as still fit and echoes just those. A typed character on a full line is still ignored and writes nothing. If a user erases a 255-character line, types ten characters and presses Ctrl-Y, the first 245 saved characters are appended and the line holds 255 again. The subtraction lineLimit - line.size() cannot wrap, because the line only grows through this function.

The new keys are not tied to echo. Backspace already edits the line whether or not the input is a terminal, and it would be odd if a script could send one editing key but not the others. The consequence is that codes 21, 23 and 25 in script input now act, where they are dropped today. Such codes are unlikely in a real script, but the difference is worth knowing.

The three key codes become constants beside lineLimit, because keys.h has no names for them and only this reader uses them. The signature of readLine stays as it is, so the graphics probe, which calls it, needs no change. Its result for input without these three codes is the same as before. editField, which serves the value readers, is a separate editor and is not involved.

Tests should pin down Ctrl-W on "relatório final.txt", Ctrl-W with trailing blanks, and Ctrl-U followed by new text. For Ctrl-Y they should cover the restored name, a second Ctrl-U on the empty line before it, and the cut at 255 characters. With a terminal device, one more case should count nine "\b \b" sequences for the example, since the accented letter must count as one character and the erased word must match what the screen loses.

@@ -9,10 +9,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
+/// The most characters a plain line holds.
 constexpr size_t lineLimit = 255;
+
+// Control codes that edit a plain line. Raw mode switches off the terminal's
+// own line editing, so the reader has to offer these itself.
+constexpr int eraseLineKey = 21;  ///< Ctrl-U
+constexpr int eraseWordKey = 23;  ///< Ctrl-W
+constexpr int restoreKey = 25;    ///< Ctrl-Y
 
 /// Whether a text parseInt accepted names a 16-bit value: a decimal number
 /// within −32768..32767, or a '$' pattern of at most 16 bits. The parser keeps
@@ -26,6 +34,34 @@
     const bool fits = hex ? value <= 0xFFFF : value >= INT16_MIN && value <= INT16_MAX;
     if (!fits) errorPos = static_cast<int>(start) + 1;
     return fits;
+}
+
+/// Where the last word of a line begins. Blanks after the word count as part of
+/// it, blanks before it do not; 0 for an empty or blank line.
+size_t lastWordStart(std::u32string_view line) {
+    const size_t wordEnd = line.find_last_not_of(U' ');
+    if (wordEnd == std::u32string_view::npos) return 0;
+    const size_t blank = line.find_last_of(U' ', wordEnd);
+    return blank == std::u32string_view::npos ? 0 : blank + 1;
+}
+
+/// Shortens the line to its first characters, as many as kept says, and returns
+/// the rest; with echo, the rest is wiped from the screen too.
+std::u32string eraseFrom(std::u32string& line, size_t kept, bool echo) {
+    const std::u32string dropped = line.substr(kept);
+    line.resize(kept);
+    if (echo) {
+        for (size_t i = 0; i < dropped.size(); ++i) plainOut << "\b \b";
+    }
+    return dropped;
+}
+
+/// Appends as many of the characters as lineLimit allows, and echoes those.
+void appendFitting(std::u32string& line, std::u32string_view characters, bool echo) {
+    const std::u32string_view fitting = characters.substr(0, lineLimit - line.size());
+    if (fitting.empty()) return;
+    line += fitting;
+    if (echo) plainOut << utf8::encode(fitting);
 }
 
 // Edits the default until parse accepts it; an invalid text reopens the field
@@ -85,8 +121,11 @@
     highlightOut << "]";
 }
 
+// Backspace erases a character, Ctrl-W the last word, Ctrl-U the whole line;
+// Ctrl-Y appends what the latest Ctrl-W or Ctrl-U erased.
 std::string readLine() {
     std::u32string line;
+    std::u32string erased;
     const bool echo = terminal::device().inputIsTerminal();
     for (;;) {
         const int key = readKey();
@@ -95,13 +134,17 @@
         } else if (key == keys::enter) {
             break;
         } else if (key == keys::backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                if (echo) plainOut << "\b \b";
-            }
-        } else if (keys::typesCharacter(key) && line.size() < lineLimit) {
-            line.push_back(static_cast<char32_t>(key));
-            if (echo) plainOut << utf8::encode(static_cast<char32_t>(key));
+            if (!line.empty()) eraseFrom(line, line.size() - 1, echo);
+        } else if (key == eraseWordKey || key == eraseLineKey) {
+            const size_t kept = key == eraseWordKey ? lastWordStart(line) : 0;
+            const std::u32string dropped = eraseFrom(line, kept, echo);
+            // An erase that found nothing leaves the earlier text restorable.
+            if (!dropped.empty()) erased = dropped;
+        } else if (key == restoreKey) {
+            appendFitting(line, erased, echo);
+        } else if (keys::typesCharacter(key)) {
+            const char32_t typed = static_cast<char32_t>(key);
+            appendFitting(line, std::u32string_view(&typed, 1), echo);
         }
     }
     std::string text = utf8::encode(line);
